The driver's click helpers fail on a widget that its own window has scrolled out of sight. The widget is there, but `clickItem`, `clickItemIn` and `clickInTopPopup` return false, as if it did not exist. A test therefore breaks as soon as a popup or panel grows longer than it can show. These helpers should bring such a widget into view and click it, as a user would, wherever the mouse wheel may scroll the window. When the widget really is missing, they should still return false, with the window's scroll position and the mouse back where they were.

`clickItemIn` calls `locateIn` and gives up as soon as the answer has a negative x. `locateIn` first tries the place remembered for the id and otherwise sweeps the window with the mouse. Both ways find a widget only if it can be hovered at the window's present scroll position. A widget below or above the visible part is never under the mouse, so it gets the same (-1, -1) as a widget that does not exist.

The header describes `clickInTopPopup` as returning false when there is no popup or no such widget in it. A row that is merely scrolled away is in the popup, so today's false is wrong by that description. This matters in practice: the level test opens the "Load" menu and clicks a file by its label through `clickInTopPopup`, and such a list grows with the number of files. `clickInTopList` copes with scrolling, but it needs the full list of rows in order, which a caller with a single label does not have.

I put the new search in `clickItemIn`, and only after `locateIn` has failed. A widget that is in view is therefore found exactly as before, with the same frames and at the same place. I leave the result of `locateIn` alone on purpose. It answers where a widget is now, and a test may well use it to check that something is out of view. A click is different, because the caller wants the widget reached.

The scroll position can be changed by turning the wheel or by writing `w->Scroll.y`. The wheel moves by a distance that the library chooses, and it acts on whatever window is under the mouse, which may be a child of the one being searched. Writing the field lets me choose the step and leaves child windows where they are. It also lets me return to the starting position without counting notches. The driver already reaches into the GUI's internals to close popups, so this fits its style.

Writing the field could also reach content that a user cannot scroll to. For that reason a window with `ImGuiWindowFlags_NoScrollWithMouse` is not searched this way, and the click on a widget out of its view still returns false. I prefer that to a test that passes on something no hand could do with the wheel.

I need to know how far the window scrolls. I set `Scroll.y` to a value beyond any real content, run one frame, and read what the GUI has clamped it to. The value is 1.0e6 and not the largest float, because the library probably rounds scroll positions through an int and the largest float would overflow there. A closed or collapsed window is not laid out, so the value should come back unclamped. I treat that case as nothing to scroll, which also keeps the search from walking through a million pixels of nothing.

The step between stops is the visible height less one framed line with its spacing. A widget cut off at the bottom of one stop is then further up at the next, so it does not fall between two views. In a very low window that difference could be zero or negative, so the step is never less than half the visible height. If the visible height itself is zero, the search stops before it starts.

`locateIn` has just swept the present view, and sweeping costs a frame for each probe, so sweeping the same view again would be waste. The stops therefore begin one step below the present position and run to the end. After that they begin one step above it and run to the top. Down comes first because most popups open at the top, where there is nothing above to search.

Take a popup that shows 143 pixels, with a font size of 13, a vertical frame padding of 3 and a vertical item spacing of 4. One framed line is 23 pixels, so the step is 120. If the popup scrolls at most 300 pixels and stands at 0, a row at content position 400 is out of view. Today `locateIn` returns (-1, -1) and the click returns false. With the search, the stops are 120, 240 and 300. At 300 the view covers content from 300 to 443, the row is found there, and the click returns true.

If the same popup stands at 100 when the call is made, the stops are 220, 300 and 0. A row near the top is reached at the last of them. If the label does not exist at all, the three stops are swept, the scroll position goes back to 100, one frame runs so that the window is laid out there again, and the result is false as it is now. A window that cannot scroll costs one extra frame on a failed click and no further sweep.

When the widget is found, the window stays scrolled, because the click has to land there and a user's window would stay there too. I also store the place in `places`. `locateIn` erased the id when it failed, so without this the next lookup would sweep again, although the widget is very likely still at that spot.

Scrolling slides new content under a mouse that stands still. In a popup with submenus, the frame that follows a scroll can therefore open one by hover. `NewPopupCloser` already solves this for probes, so the search makes one at its start and calls it after each frame that it runs itself. Only popups opened since then are closed, and the popup being searched stays open.

The search also has to put the mouse back, as `locateIn` and `rowsOfTopPopup` do by saving the position and restoring it before they return. A third copy would be awkward here, because the search has several exits. I want a small scope object that restores the position in its destructor, and I use it in all three functions. Both existing functions put the mouse back at the end just as before, so their callers see no difference.

A test should pin down four things. A row beyond the visible part of a long popup is clicked by its label, and so is a row above the view once the popup has been scrolled down. A missing label returns false and leaves `Scroll.y` and `MousePos` at their earlier values. A widget out of view in a window that refuses the wheel still gives false. The existing tests should hold unless one of them counts on a click failing for a scrolled-out widget; that seems unlikely, but it still has to be checked.

@@ -45,6 +45,79 @@
     int popups;
 };
 
+// Puts the mouse back, at the end of its scope, where it was when the keeper was made.
+class MouseKeeper {
+public:
+    MouseKeeper() : at(ImGui::GetIO().MousePos) {}
+    ~MouseKeeper() { ImGui::GetIO().MousePos = at; }
+    MouseKeeper(const MouseKeeper&) = delete;
+    MouseKeeper& operator=(const MouseKeeper&) = delete;
+
+private:
+    ImVec2 at;
+};
+
+// Beyond the end of any window's content, yet small enough to be rounded through an int.
+constexpr float kFarScroll = 1.0e6f;
+
+// How far down the window scrolls, 0 when it does not: the GUI clamps a scroll position that is too
+// large when it lays the window out. Costs one frame.
+float furthestScroll(const GuiDriver& gui, ImGuiWindow* w) {
+    const float from = w->Scroll.y;
+    w->Scroll.y = kFarScroll;
+    gui.frame();
+    const float end = w->Scroll.y;
+    w->Scroll.y = from;
+    // A closed or collapsed window is not laid out and keeps the value: nothing scrolls there.
+    return end < kFarScroll ? end : 0.0f;
+}
+
+// The distance between two looks at a scrolled window: what it shows less one framed line, so that
+// a widget cut off at the edge of one look is further inside the next.
+float scrollStep(ImGuiWindow* w) {
+    const ImGuiStyle& style = GImGui->Style;
+    const float line = w->CalcFontSize() + style.FramePadding.y * 2.0f + style.ItemSpacing.y;
+    const float shown = w->InnerClipRect.Max.y - w->InnerClipRect.Min.y;
+    // A window only a line or two high still moves on, by half of what it shows.
+    return std::max(shown - line, shown / 2.0f);
+}
+
+// The scroll positions to look at, without `from` itself: down to the end first, then up to the
+// top. From 100 with the end at 300 and a step of 120 they are 220, 300 and 0.
+std::vector<float> scrollStops(float from, float end, float step) {
+    std::vector<float> stops;
+    for (float at = from; at < end; stops.push_back(at)) at = std::min(at + step, end);
+    for (float at = from; at > 0.0f; stops.push_back(at)) at = std::max(at - step, 0.0f);
+    return stops;
+}
+
+// Scrolls the window until `look` finds its widget, and leaves it scrolled there. When no look
+// finds it, the window is scrolled back and the result is (-1, -1).
+ImVec2 searchScrolled(const GuiDriver& gui, ImGuiWindow* w, const std::function<ImVec2()>& look) {
+    const ImVec2 missing(-1.0f, -1.0f);
+    // What the wheel may not scroll is out of a user's reach as well.
+    if (w->Flags & ImGuiWindowFlags_NoScrollWithMouse) return missing;
+    const MouseKeeper keepMouse;
+    // Scrolling can slide a submenu under the resting mouse, which opens it.
+    const NewPopupCloser closeNewPopups;
+    const float from = w->Scroll.y;
+    const float end = furthestScroll(gui, w);
+    closeNewPopups();
+    const float step = scrollStep(w);
+    if (end <= 0.0f || step <= 0.0f) return missing;
+    for (float stop : scrollStops(from, end, step)) {
+        w->Scroll.y = stop;
+        gui.frame();
+        closeNewPopups();
+        const ImVec2 found = look();
+        if (found.x >= 0.0f) return found;
+    }
+    w->Scroll.y = from;
+    gui.frame();
+    closeNewPopups();
+    return missing;
+}
+
 }  // namespace
 
 GuiDriver::GuiDriver(std::function<void()> frame) : runFrame(std::move(frame)) {}
@@ -205,8 +278,8 @@
 ImVec2 GuiDriver::locateIn(ImGuiWindow* w, ImGuiID id, bool fine) {
     // A missing window gives the same (-1, -1) as a widget that is not found.
     if (!w) return ImVec2(-1.0f, -1.0f);
-    // Probing moves the mouse; its position is saved so the caller's mouse is put back afterwards.
-    const ImVec2 restore = ImGui::GetIO().MousePos;
+    // Probing moves the mouse; the keeper puts it back where the caller left it.
+    const MouseKeeper keepMouse;
     auto known = places.find(id);
     ImVec2 found(-1.0f, -1.0f);
     // The remembered place costs one frame to confirm; only when the widget is no longer under it
@@ -217,7 +290,6 @@
     // again.
     if (found.x >= 0.0f) places[id] = found;
     else places.erase(id);
-    moveMouse(restore);
     return found;
 }
 
@@ -270,8 +342,15 @@
 }
 
 bool GuiDriver::clickItemIn(ImGuiWindow* w, ImGuiID id, int button) {
-    const ImVec2 at = locateIn(w, id);
-    if (at.x < 0.0f) return false;
+    if (!w) return false;
+    ImVec2 at = locateIn(w, id);
+    if (at.x < 0.0f) {
+        // Not in view: the widget may be in a part of the window that is scrolled out of sight.
+        at = searchScrolled(*this, w, [&] { return sweep(w, id, false); });
+        if (at.x < 0.0f) return false;
+        // The window stays scrolled, so the next search can try this place first.
+        places[id] = at;
+    }
     click(at, button);
     return true;
 }
@@ -340,7 +419,8 @@
     frame();
     ImGuiWindow* list = topPopup();
     if (!list) return rows;
-    const ImVec2 restore = ImGui::GetIO().MousePos;
+    // Probing moves the mouse; the keeper puts it back where the caller left it.
+    const MouseKeeper keepMouse;
     const float pitch = list->CalcFontSize() + GImGui->Style.ItemSpacing.y;
     const float x = list->Pos.x + list->Size.x / 2.0f;
     // Probing stays inside the window padding, so each probe lands on a row and not on the popup's
@@ -354,8 +434,6 @@
         // Empty spots (id 0) are skipped, and a row hit by two probes in a row is kept once.
         if (row != 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
     }
-    // Probing moved the mouse; it is put back where the caller left it.
-    moveMouse(restore);
     return rows;
 }
 
